With smoothing on, Type Text can cut off the right end of the text. The enlarged drawing gets its width from a measurement at the chosen size, and text at four times that size can be wider than four times that width. The smoothed block should be wide enough for the enlarged text. Where the text already fits, and without smoothing, the block should keep its present width.

RenderTypeString measures the text once, with StringWidth at s.size, and adds two columns plus allowances for italic and underline. The smooth path adds two more columns to r.right and builds the big rectangle as kSmoothScale times r, but the text that goes into it is drawn at bigSize. Nothing measures the text at bigSize, so the code assumes that widths scale exactly. StringWidth returns whole pixels, and the text engine draws without antialiasing, so it probably rounds advances at each size. Over a long line of small text, such rounding can add up to more than the spare columns hold.

Suppose a plain-faced line at 12 points measures 100 pixels, and the same line at 48 points measures 420. At present width is 102 and r.right becomes 104, so big is 416 pixels wide. The enlarged pen starts at 4, which puts the end of the text at 424, and the last 8 enlarged pixels are lost. With the enlarged text measured as well, its right end of 424 needs 106 columns, so r.right becomes 106 and big is exactly 424 wide. If the line measures 402 at 48 points instead, it ends at 406 and needs 102 columns. The frame then stays at 104, as it is today.

A larger fixed margin would be simpler, but it would widen every smoothed block, and a long enough line could still outgrow it. Replacing the plain width with the enlarged one would shift the frame of text that already fits. I therefore take the larger of the present width and the width that the enlarged text needs, rounded up to whole columns. The italic and underline allowances have to apply to both measurements, so I move them into one helper, TextColumns, which takes the size as an argument. The two columns for the pen position stay with the plain measurement, because the enlarged pen offset is kSmoothScale.

The enlarged measurement has to come before big is computed, so that big and the existing edge check both use the final width. The scratch port is still current at that point, so no document's text state changes. A line that is only just within the edge limit today can go over it once the frame grows, and it then gets memFullErr instead of a clipped image. I think an honest failure is better there. For very long text the enlarged width may not fit the SInt16 that StringWidth returns, but the frame never drops below its present width, so text that fails the edge check now still fails it.

A test should render a long line at a small size with smoothing on, and check that four times the frame width is at least 4 plus the StringWidth measured at four times the size. A short line should pin the other side: where its enlarged text fits, the smoothed frame is still two columns wider than the plain one. Fonts differ between machines, so both checks should compare against measured widths and not against fixed numbers.

@@ -77,6 +77,17 @@
     TextSize(0);
     TextFace(0);
     TextMode(srcOr);
+}
+
+// The columns the text takes to the right of its pen when drawn at `size`, measured on the current
+// port. Italic adds a tenth of the size: 24-point italic gains 2 pixels. Underline adds 2.
+int TextColumns(const TypeStringSettings& s, SInt16 size) {
+    UseTextSettings(s, size);
+    int columns = StringWidth(s.text);
+    ResetText();
+    if (s.face & italic) columns += size / 10;
+    if (s.face & underline) columns += 2;
+    return columns;
 }
 
 // Draws nothing when no dialog has set gPreviewSettings.
@@ -357,13 +368,10 @@
     UseTextSettings(s, s.size);
     FontInfo info;
     GetFontInfo(&info);
-    // Two extra columns, because the pen starts at h = 1. Italic adds a tenth of the size:
-    // 24-point italic gains 2 pixels. Underline adds 2.
-    int width = StringWidth(s.text) + 2;
-    if (s.face & italic) width += s.size / 10;
-    if (s.face & underline) width += 2;
+    ResetText();
+    // Two extra columns, because the pen starts at h = 1.
+    const int width = TextColumns(s, s.size) + 2;
     const int height = info.ascent + info.descent + info.leading;
-    ResetText();
     if (width < 1 || height < 1 || width > kMaxPictureEdge || height > kMaxPictureEdge) return memFullErr;
     Rect r{0, 0, SInt16(height), SInt16(width)};
 
@@ -400,11 +408,15 @@
     }
 
     // Smooth: drawn four times as large, each 4 × 4 block averaged.
-    r.right = SInt16(r.right + 2);
     r.bottom = SInt16(r.bottom + 1);
     // 8192 points times 4 is 32768, which no longer fits in SInt16.
     if (SInt32(s.size) * kSmoothScale > 32767) return memFullErr;
     const SInt16 bigSize = SInt16(s.size * kSmoothScale);
+    // Widths need not scale exactly with the size, so the enlarged text is measured too, on the
+    // scratch port, which is still current. The frame is two columns wider than the plain one, or
+    // as wide as the enlarged text needs from its pen at h = 4, whichever is more.
+    const int bigRight = kSmoothScale + TextColumns(s, bigSize);
+    r.right = SInt16(std::max(r.right + 2, (bigRight + kSmoothScale - 1) / kSmoothScale));
     const Rect big{0, 0, SInt16(RectHeight(r) * kSmoothScale), SInt16(RectWidth(r) * kSmoothScale)};
     if (RectWidth(r) * kSmoothScale > kMaxPictureEdge || RectHeight(r) * kSmoothScale > kMaxPictureEdge)
         return memFullErr;
